The configuration tests hide faults. When one edition fails an assertion, the editions after it go unchecked, and most failures in that loop do not say which edition they concern. The main window test and the updater test carry on into undefined behaviour when the window or an updater key is missing. Several window flags share one check, so a failure does not say which flag is wrong. The version text cases are skipped when the package information fails, and they check only acceptance, not what was read or the error given. Each such fault should be reported where it occurs, with its cause.

The tests pass or fail correctly in the simple case, but several of them behave badly when something is actually wrong, which is when they matter. They stop too early, read data that is not there, or report a failure that does not say what broke. I treat these as faults in the test logic and leave the expected settings as they are.

The clearest case is the loop over `edition_ids`. Its body calls `ASSERT_TRUE(context.has_value())` and, further down, `ASSERT_EQ(context->config.windows.size(), 1U)`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment above the test even admits it: later editions are then not looked at. For a test whose name promises every edition, that is a real gap.

There are four editions in `edition_ids`. Suppose `build_app_context` fails for the second one. Today the first edition is checked, the second prints its id, and the third and fourth are never built, so I cannot tell whether one edition is broken or three are. The `is_sandbox` and `is_production` checks after the loop are skipped as well. With the loop body in its own function, the same failure returns from that function only, so the third and fourth editions are built and the checks after the loop still run.

That is why I want a small void function, `check_edition`, and not a parameterised test suite. A suite would also isolate the editions, but it would replace the existing test name with generated ones and need a fixture and an instantiation. Replacing the assertion with an expectation and a `continue` inside the loop would also work, but a void helper keeps the fatal assertion where it is natural: nothing after it makes sense without a context.

The window count is different. Nothing later in the body reads an element of `windows`, so there is no reason for it to be fatal. If an edition came back with zero windows, the present code would stop before looking at the updater plugin and the icon. As an `EXPECT_EQ` it still fails the test in the same situation, and the plugin and icon checks still report. That is not a looser check, only one that no longer hides its neighbours.

Identification is the other half of that loop. Only the first assertion streams `id`; the comparisons of the product name, the version and the window count say nothing about which edition they concern. A `SCOPED_TRACE(id)` at the top of the helper attaches the id to every failure inside it. The first assertion can then stream `context.error()`, the reason the build failed, which is thrown away today. This is safe because the assertion macro evaluates the streamed text only on its failure path, so `error()` is not called on a context that holds a value. The same reasoning covers `package.error()` on the package information.

`MainWindowEntry` has a sharper problem. It calls `config.windows.front()` and justifies that with a comment saying the test above asserts the count. That assertion lives in another test, and a failure there does not stop this one from running; a filter can also run this one alone. With an empty vector, `front()` is undefined behaviour, so the likely outcome is a crash or meaningless values instead of a failed check. Asserting in this test that there is exactly one window, before taking the reference, turns that into an ordinary failure, and the comment has to change because its justification no longer applies.

Further down in the same test, nine boolean settings are folded into three checks. `EXPECT_FALSE(main.fullscreen || main.maximized || main.center || main.always_on_top)` is the worst: if `center` became true, the output would show that the disjunction is true, and I would have to go and look for the culprit among four flags. One expectation per flag names the member directly, and two wrong flags give two failures. The conditions as a whole stay equivalent: the test passes for exactly the same combination of values.

The updater test compares the collected `keys` with the expected four using `EXPECT_EQ` and then goes on to `updater["endpoints"]`. `updater` is a reference to a const `Json`, and the const `operator[]` of this library requires the key to exist; it does not insert and does not throw, and at most an internal assertion aborts the process. So the non-fatal comparison protects nothing.

Take an updater object that has lost `endpoints`, leaving `pubkey`, `requireSignedVersion` and `windows`. Today the key comparison records a failure, and the next statement then looks up the missing member, which is undefined behaviour or an abort that may well bury the useful message. With `ASSERT_EQ` the test prints both key lists and ends there. I considered switching the lookups to `at()`, which throws, but one fatal comparison already guarantees the presence of every key that is looked up afterwards, and it keeps those lines as they are.

`VersionAndPackage` mixes two subjects. The fatal check on `build_package_info` comes first, so a failure there also suppresses the table of `parse_version` cases, although that table does not use the package at all. I keep the existing test name for the package half and give the version texts their own test, `VersionTextIsReadStrictly`, so that each half reports on its own.

The table itself only compares `has_value()` with `ok`. If `parse_version` took "1.2.3-beta.1+build5" but dropped both suffixes, today's check would compare true with true and pass. Comparing the parsed value with a `SemanticVersion` of 1, 2, 3, `beta.1` and `build5` fails in that case. For the refused texts the function's declared contract is the message "invalid version" followed by the text in backticks, so "1.2" must give "invalid version `1.2`". Today any error text at all would satisfy the test.

In both new loops I avoid a fatal assertion, for the same reason as in the edition loop: one bad text should not hide the next. When the result is of the wrong kind, `ADD_FAILURE` reports the text and `continue` moves on, so neither `*parsed` nor `error()` is reached on the wrong alternative. The six texts in the present table all stay. Two come with the version they should yield, and four are refused and need only their text, because the expected message is built from it. Building that message uses `std::string` directly, so I include `<string>` rather than rely on another header.

Nothing in the program itself has to move. The expected values for editions, window and updater are the ones already in these lines, and the new version expectations follow from what `parse_version` and `SemanticVersion` declare, so the tests should keep passing with the program as it stands. What they should pin down afterwards is narrower blame: an edition's failure names that edition, a missing window or updater key ends in a plain failed assertion, and a version that is misread or refused with the wrong message is caught.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "config/app_context.hpp"
@@ -20,19 +21,26 @@
 namespace yelt::config {
 namespace {
 
-// The identifier must come back exactly as it was passed in, while name, version and the number of
-// windows are the same for each id. A failed ASSERT ends the whole test, so later editions are
-// then not looked at.
+// Checks one edition. The identifier must come back exactly as it was passed in, while name,
+// version and the number of windows are the same for each id. A failed ASSERT ends only this
+// function, so the editions that follow are still looked at.
+void check_edition(std::string_view id) {
+    // Names the edition in every failure below.
+    SCOPED_TRACE(id);
+    auto context = build_app_context({}, id);
+    ASSERT_TRUE(context.has_value()) << context.error();
+    const auto& config = context->config;
+    EXPECT_EQ(config.identifier, id);
+    EXPECT_EQ(config.product_name, "Yelt");
+    EXPECT_EQ(config.version, project_version);
+    EXPECT_EQ(config.windows.size(), 1U);
+    EXPECT_TRUE(config.plugins.contains("updater"));
+    EXPECT_TRUE(context->default_window_icon.has_value());
+}
+
 TEST(Configuration, EveryEditionIsBuiltByTheSameCode) {
     for (auto id : edition_ids) {
-        auto context = build_app_context({}, id);
-        ASSERT_TRUE(context.has_value()) << id;
-        EXPECT_EQ(context->config.identifier, id);
-        EXPECT_EQ(context->config.product_name, "Yelt");
-        EXPECT_EQ(context->config.version, project_version);
-        ASSERT_EQ(context->config.windows.size(), 1U);
-        EXPECT_TRUE(context->config.plugins.contains("updater"));
-        EXPECT_TRUE(context->default_window_icon.has_value());
+        check_edition(id);
     }
     // Identifiers match as a whole and by exact case: a trailing space, capitals or a further
     // suffix such as ".qualification" make the answer false.
@@ -45,8 +53,9 @@
 
 TEST(Configuration, MainWindowEntry) {
     auto config = build_configuration(production_id);
-    // front() needs a window to be there; the test above asserts that each edition has exactly
-    // one.
+    // front() needs a window to be there. This test also runs when the one above fails or is left
+    // out, so it asserts the count itself.
+    ASSERT_EQ(config.windows.size(), 1U);
     const auto& main = config.windows.front();
     EXPECT_EQ(main.label, "main");
     EXPECT_FALSE(main.create);
@@ -65,9 +74,16 @@
     EXPECT_TRUE(main.hidden_title);
     EXPECT_FALSE(main.transparent);
     EXPECT_EQ(main.background_throttling, window::BackgroundThrottling::Disabled);
-    EXPECT_TRUE(main.resizable && main.closable);
-    EXPECT_TRUE(main.visible && main.decorations && main.focus);
-    EXPECT_FALSE(main.fullscreen || main.maximized || main.center || main.always_on_top);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.closable);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.decorations);
+    EXPECT_TRUE(main.focus);
+    EXPECT_FALSE(main.fullscreen);
+    EXPECT_FALSE(main.maximized);
+    EXPECT_FALSE(main.center);
+    EXPECT_FALSE(main.always_on_top);
     EXPECT_FALSE(main.position.has_value());
 }
 
@@ -98,7 +114,9 @@
     for (auto it = updater.begin(); it != updater.end(); ++it) {
         keys.push_back(it.key());
     }
-    EXPECT_EQ(keys,
+    // A failure ends the test here: operator[] on a const Json needs the key to be there, and the
+    // lines below look up each of these four.
+    ASSERT_EQ(keys,
               (std::vector<std::string>{"endpoints", "pubkey", "requireSignedVersion", "windows"}));
     ASSERT_TRUE(updater["endpoints"].is_array());
     ASSERT_EQ(updater["endpoints"].size(), 1U);
@@ -114,25 +132,43 @@
 
 TEST(Configuration, VersionAndPackage) {
     auto package = build_package_info();
-    ASSERT_TRUE(package.has_value());
+    ASSERT_TRUE(package.has_value()) << package.error();
     // The numbers come from the project's version constants, so a version bump needs no edit here;
     // the last two fields must be empty.
     EXPECT_EQ(package->version, (SemanticVersion{project_version_major, project_version_minor,
                                                  project_version_patch, "", ""}));
     EXPECT_EQ(package->name, "Yelt");
     EXPECT_EQ(package->description, "Yelt desktop application");
+}
 
-    struct Case {
+// Reading a version text needs no package information, so these cases stand apart from the test
+// above and run even when that one ends early.
+TEST(Configuration, VersionTextIsReadStrictly) {
+    struct Accepted {
         const char* text;
-        bool ok;
+        SemanticVersion version;
     };
+    // A suffix after "-" is read as the pre-release and another after "+" as the build metadata.
+    for (const auto& [text, version] :
+         {Accepted{"1.2.3", {1, 2, 3, {}, {}}},
+          Accepted{"1.2.3-beta.1+build5", {1, 2, 3, "beta.1", "build5"}}}) {
+        auto parsed = parse_version(text);
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << text << ": " << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(*parsed, version) << text;
+    }
+
     // Three numeric parts are required: "1.2" has too few, "01.2.3" has a leading zero and "1.x.3"
-    // has a letter, so each is refused, as is empty text. A suffix after "-" and another after "+"
-    // are accepted.
-    for (auto [text, ok] :
-         {Case{"1.2.3", true}, Case{"1.2.3-beta.1+build5", true}, Case{"1.2", false},
-          Case{"01.2.3", false}, Case{"1.x.3", false}, Case{"", false}}) {
-        EXPECT_EQ(parse_version(text).has_value(), ok) << text;
+    // has a letter, so each is refused, as is empty text. The error quotes the refused text.
+    for (const char* text : {"1.2", "01.2.3", "1.x.3", ""}) {
+        auto parsed = parse_version(text);
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "accepted `" << text << "`";
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), std::string("invalid version `") + text + "`");
     }
 }
 
